RunProcessWithFileLimit can return a result that misstates what happened to the child. If fork fails, the caller gets status 0 with empty output, which looks like a clean run. A missing program or folder gives 121 or 120, which a program could also return itself. A signal that interrupts the read or the wait can cut the output short or leave a false 0.

A run that cannot start its program should give -1000 and state the reason on standard error where the child hit the problem. An exit status that cannot be collected should also give -1000. An interrupted read or wait should carry on.

The function promises a status that describes the program, and ProcessResult documents that field as the exit status the program passed to exit(). Several paths break that promise today. The only start failure that has its own value is the first pipe call, which returns -1000. Every later failure either passes for success or looks like an ordinary exit.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, reads an empty output and calls waitpid with -1, which means any child. If there is no other child, that call fails and wait_status keeps its initial 0, so the caller receives status 0 and an empty string. If there is another child, its status is collected and reported as if it belonged to this run. I need to stop before that point and return -1000, with the pipe descriptors closed.

The second case is a child that exists but never becomes the program. A failed chdir or setrlimit ends in _exit(120), and a failed execv in _exit(121). Suppose the program is "./missing" and no such file exists. The present result is status 121 with empty output, exactly what a real program gives when it prints nothing and calls exit(121). A test that only expects a non-zero status would pass without its program having run at all.

Moving these failures to other exit codes would not help, because any 8-bit value can also come from a program. The information has to travel outside the exit status. A second pipe does this: its write end has FD_CLOEXEC set, so a successful execv closes it without a byte written, while a child that fails first writes one byte. The parent reads that pipe to its end, and an empty report means that no step before the program failed. With "./missing" the new status is -1000, and a program that itself exits with 121 still gives 121.

The order of the two reads matters. The parent can read the report first because the child writes nothing to standard output before execv, and the report pipe reaches its end as soon as execv succeeds. The program can therefore never fill the output pipe while the parent is stuck on the report. This depends on the close-on-exec flag really being set. If fcntl fails, I treat it like a failed fork, because otherwise a program with a lot of output could block against a parent that is still waiting for the report. The parent also has to close its own write end of both pipes before it reads.

The reason for a failed start should not be lost, since -1000 alone does not say whether the folder or the program was at fault. The child has errno at hand, so it calls perror with the folder, the program path or a short name of the step. For "./missing" that prints "./missing: No such file or directory" on a typical system. I keep this text out of the output field, which is meant for the program's own standard output. When a pipe, fcntl or fork fails in the parent, there is no such message, only the -1000.

The file size limit deserves a thought, because it may already be in force when execv fails. RLIMIT_FSIZE applies to regular files and not to pipes, so the report byte still gets through. If standard error is redirected to a file that is already past the limit, the text may be lost, but the status is still right. The dup2 call gets the same check as the other steps, since without it the program's output would go to the wrong place and the result would look empty.

Interrupted calls are the last source of false results. The read loop stops on any value that is not positive, so a handler installed without SA_RESTART can end it early with EINTR. The output is then truncated, and the closed read end can even kill the program with SIGPIPE, which shows up as -1013. An interrupted waitpid leaves wait_status at 0. I repeat both calls on EINTR. One helper that reads a descriptor to its end serves both pipes. If waitpid fails for another reason, the status becomes -1000 and the output already read is kept.

Normal results keep their values: exit 255 still arrives as -1, and death by signal 9 as -1009. A child killed by a signal before execv sends no report and is still given as -1000 minus the signal number, which is accurate enough. The visible differences are -1000 in place of 120 and 121 for failed starts, -1000 in place of the false 0, and the message on standard error. Whether any test expects 120 or 121 from a failed start still has to be checked, though that is unlikely given what the field is documented to mean.

Tests should pin down a missing program and a missing folder, both with -1000 and empty output. They should also run a program that exits with 121 itself and expect 121, because that pair proves the two situations are now separate. A program that writes far more than one 4096-byte chunk should come back complete, which guards the order of the two reads. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // Child processes and the front-end's named objects on POSIX systems.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/posix/process_limits.h"
@@ -12,27 +15,70 @@
 
 namespace quenmar::testing {
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reads until every write end is closed. A read that a signal interrupts is repeated.
+std::string ReadToEnd(int read_end) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t got; (got = read(read_end, chunk, sizeof chunk)) != 0;) {
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Ends a child that cannot become the program: standard error gets the reason from errno, and
+// one byte in the report pipe tells the parent.
+[[noreturn]] void FailStart(int report_end, const char* subject) {
+  std::perror(subject);
+  while (write(report_end, "!", 1) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without flushing the stdio buffers copied from the parent.
+  _exit(121);
+}
+
+}  // namespace
+
 // The child writes standard output into a pipe, which the parent reads to its end before it
 // collects the exit status. Exit 255 is returned as -1, 200 as -56, and death by signal 9 as
-// -1009; a failed pipe gives -1000 with no child started.
+// -1009. A program that cannot be started, or a status that cannot be collected, gives -1000.
 ProcessResult RunProcessWithFileLimit(const std::string& program,
                                       const std::vector<std::string>& args,
                                       const std::string& directory, rlim_t file_size_limit) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {-1000, {}, {}};
-  const pid_t child = fork();
+  // A successful execv closes the write end of the report pipe with nothing written to it.
+  int report_ends[2];
+  if (pipe(report_ends) != 0) {
+    ClosePipe(pipe_ends);
+    return {-1000, {}, {}};
+  }
+  const pid_t child = fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) == 0 ? fork() : -1;
+  if (child < 0) {
+    ClosePipe(pipe_ends);
+    ClosePipe(report_ends);
+    return {-1000, {}, {}};
+  }
   if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    close(report_ends[0]);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) FailStart(report_ends[1], "standard output");
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     // The folder changes before execv, so a relative program path is resolved from `directory`.
-    // _exit leaves without flushing the stdio buffers copied from the parent.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(120);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailStart(report_ends[1], directory.c_str());
+    }
     if (file_size_limit != RLIM_INFINITY) {
       // The limit's signal is ignored, so a write past it fails with EFBIG
       // instead of ending the process; the ignored disposition survives exec.
       const rlimit file_size{file_size_limit, file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(120);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) FailStart(report_ends[1], "file size limit");
       std::signal(SIGXFSZ, SIG_IGN);
     }
     std::vector<char*> argv;
@@ -41,22 +87,27 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(121);
+    FailStart(report_ends[1], program.c_str());
   }
-  // The parent must drop its own write end, or read would never report the end of the output.
+  // The parent must drop its own write ends, or read would never report the end of either pipe.
   close(pipe_ends[1]);
+  close(report_ends[1]);
+  // The report ends when the program starts, so reading it first cannot hold up the output.
+  const bool started = ReadToEnd(report_ends[0]).empty();
+  close(report_ends[0]);
   ProcessResult result;
-  char chunk[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-    result.output.append(chunk, static_cast<std::size_t>(got));
-  }
+  result.output = ReadToEnd(pipe_ends[0]);
   close(pipe_ends[0]);
   int wait_status = 0;
   // Waiting comes after reading: a child that fills the pipe blocks until someone reads, so
   // waiting first could hang both.
-  waitpid(child, &wait_status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
   // exit(-1) reaches the parent as 255: give it back its signed 8-bit value.
-  result.status = WIFEXITED(wait_status)
+  result.status = !started || waited < 0 ? -1000
+                  : WIFEXITED(wait_status)
                       ? static_cast<std::int8_t>(WEXITSTATUS(wait_status))
                       : -1000 - WTERMSIG(wait_status);
   // No line ends are translated here, so both strings are equal.
